Simplify the receiver streaming benchmark in the keyboard bench. Its body mixes driving the streamer with working out the counters. The ratio arithmetic is spelled out by hand several times, and the check for an empty divisor covers packets per frame but not the drop percentage. The two registrations repeat the same latencies, timing mode and unit, so a change to one can miss the other. We want each of these stated once, so that the 2 ms and 70 ms runs stay comparable. Benchmark names, arguments, iteration counts, counter names and reported figures must stay as they are.

BM_ReceiverFrameStreaming does two jobs in one body. It drives a KeyboardFrameStreamer against the simulated receiver, and then it turns the streamer's statistics into four counters. The second job is mostly casts: drop_pct and packets_per_frame each divide one uint64_t count by another, and both convert each operand to double by hand. The measuring steps, WaitIdle, the clock reading and Stop, are what a reader has to check in a benchmark, and they run straight into that arithmetic.

The two divisions also differ in a way that has no stated reason. packets_per_frame tests stats.sent == 0 and reports 0.0 in that case, while drop_pct divides by stats.submitted with no test. No registered run reaches that second case, because the iteration counts are fixed at 300 and 40 and each iteration submits a frame. Still, a reader has to work that out. A single Ratio function that returns 0.0 for an empty divisor settles both cases in one place.

The registrations are the other repetition. Both list the latencies 1, 3 and 5, both call UseRealTime and both set kMillisecond. Only the frame interval and the iteration count differ: 2 with 300, and 70 with 40. The two runs exist to be compared with each other, so the shared settings should not be able to drift apart through a change made to only one chain.

I cannot fold them into one registration by passing {2, 70} to ArgsProduct. Iterations applies to the whole registered benchmark and not to a single argument set, so the 70 ms runs would also take 300 iterations, or the 2 ms runs would shrink to 40. At 70 ms per iteration, 300 iterations mean at least 21 seconds of sleeping for each latency, against 2.8 seconds with 40. Two registrations therefore stay, and both use Apply with a function template, OfferFrames, that takes the interval and the frame count as template arguments. Apply accepts a plain function, so OfferFrames<2, 300> and OfferFrames<70, 40> need no wrapper. A macro would also work, but it would hide the chain behind a preprocessor expansion for no gain.

The counters move into ReportStreaming, which takes the state, the streamer's Statistics, the elapsed seconds and the number of live packets. I pass values rather than the streamer and the keyboard, so the function cannot influence the measurement. The call stays after streamer.Stop(), where the statistics are read today; this matters because Stop counts a frame that was not yet taken as dropped. The clock is still read before Stop, so the time spent ending the worker stays out of sent_per_s.

The drop percentage needs some care with rounding. The present expression multiplies 100.0 by the dropped count first and divides afterwards. Multiplying a finished ratio by 100.0 could change the last bit of the result. I therefore pass 100 * stats.dropped as the first operand of Ratio, which keeps the order of operations. The integer product is converted to double exactly at any count these runs can produce, so the quotient is the same. sent_per_s divides by a double and not by a count, so it keeps its own expression, and failed is a plain conversion.

Take a run with 300 frames submitted, 150 sent, 150 dropped and 2100 live packets. The present lines give 100.0 * 150 / 300, which is 50, for drop_pct, and 2100 / 150, which is 14, for packets_per_frame. The new lines compute Ratio(15000, 300) and Ratio(2100, 150), which are again 50 and 14. If nothing is sent, packets_per_frame is 0.0 both before and after. With zero submitted frames, drop_pct would change from a not-a-number value to 0.0, but the fixed iteration counts rule that input out.

Two smaller things go with this. The benchmark reads state.range(0) inside the SetLatency call and state.range(1) only after the channel has opened, although the comment above the function describes both arguments together. I read both at the top under the names latency and interval, so the body matches that comment. Reading an argument has no side effect, so doing it before the receiver opens changes nothing. The new functions also name uint64_t, so the file should include cstdint itself.

What has to be checked afterwards is the list of registered benchmarks: there must still be six streaming entries, with latencies 1, 3 and 5 at intervals 2 and 70, 300 and 40 iterations respectively, real time and milliseconds. The function name and the arguments that go into each entry's name are unchanged, so saved results should still line up by name. The counter keys sent_per_s, drop_pct, failed and packets_per_frame must also all still appear. The timing figures themselves depend on the scheduler and vary from run to run, so I would not pin them to exact values.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "devices/keyboard/KeyboardConsumerLink.h"
@@ -21,17 +22,33 @@
 constexpr const char* kCableEvents = "sim/keyboard-wired#vid_320f&pid_5055&mi_01&col03";
 constexpr size_t kFrameLength = 110 * 3;  // a 110-slot keyboard: 14 packets through the receiver
 
+// `part` divided by `whole`; 0 when `whole` is 0.
+double Ratio(uint64_t part, uint64_t whole) {
+    return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Sets the counters of one streaming run: `seconds` from the first frame offered until the
+// streamer was idle, `livePackets` answered by the keyboard.
+void ReportStreaming(benchmark::State& state, const KeyboardFrameStreamer::Statistics& stats,
+                     double seconds, uint64_t livePackets) {
+    state.counters["sent_per_s"] = static_cast<double>(stats.sent) / seconds;
+    state.counters["drop_pct"] = Ratio(100 * stats.dropped, stats.submitted);
+    state.counters["failed"] = static_cast<double>(stats.failed);
+    state.counters["packets_per_frame"] = Ratio(livePackets, stats.sent);
+}
+
 // Args: answer latency in ms, frame interval in ms.
 void BM_ReceiverFrameStreaming(benchmark::State& state) {
+    const std::chrono::milliseconds latency(state.range(0));
+    const std::chrono::milliseconds interval(state.range(1));
     SimKeyboardProduct keyboard;
-    keyboard.SetLatency(SimPath::Receiver, std::chrono::milliseconds(state.range(0)));
+    keyboard.SetLatency(SimPath::Receiver, latency);
     keyboard.Plug(SimPath::Receiver);
     CCommandChannel channel{VirtualHidBus::Instance()};
     if (!channel.OpenPath(kReceiverPath, kLinkReceiver)) {
         state.SkipWithError("receiver did not open");
         return;
     }
-    const auto interval = std::chrono::milliseconds(state.range(1));
     KeyboardFrameStreamer streamer(channel);
     streamer.Start();
     KeyboardFrameBytes frame{};
@@ -45,26 +62,20 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     streamer.Stop();
-    const auto stats = streamer.Stats();
-    state.counters["sent_per_s"] = static_cast<double>(stats.sent) / seconds;
-    state.counters["drop_pct"] =
-        100.0 * static_cast<double>(stats.dropped) / static_cast<double>(stats.submitted);
-    state.counters["failed"] = static_cast<double>(stats.failed);
-    state.counters["packets_per_frame"] =
-        stats.sent == 0
-            ? 0.0
-            : static_cast<double>(keyboard.LivePackets()) / static_cast<double>(stats.sent);
+    ReportStreaming(state, streamer.Stats(), seconds, keyboard.LivePackets());
 }
-BENCHMARK(BM_ReceiverFrameStreaming)
-    ->ArgsProduct({{1, 3, 5}, {2}})
-    ->Iterations(300)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReceiverFrameStreaming)
-    ->ArgsProduct({{1, 3, 5}, {70}})
-    ->Iterations(40)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+
+// Every answer latency with `kFrames` frames offered `kIntervalMs` apart. The iteration count
+// holds for a whole registration, so each interval has its own.
+template <int kIntervalMs, int kFrames>
+void OfferFrames(benchmark::internal::Benchmark* bench) {
+    bench->ArgsProduct({{1, 3, 5}, {kIntervalMs}})
+        ->Iterations(kFrames)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ReceiverFrameStreaming)->Apply(OfferFrames<2, 300>);
+BENCHMARK(BM_ReceiverFrameStreaming)->Apply(OfferFrames<70, 40>);
 
 // Each iteration opens the consumer interface, lets the thread block in its read (no report
 // comes) and times only the stop.
